Once the last card of a deal is played, declarer_side_can_take() returns -1, the same value it gives for a position that cannot be solved. Adding that to declarer_side_tricks makes a finished deal look one trick short. A finished deal should be worth 0 further tricks, and best_card() should still return the blank card there. A last trick in which each seat still to play holds one card has no choice left, so it should follow the trick rule that play() applies, with no library call. A position with no leader set, and longer endings, should behave as today.

solve() sends whatever position it gets to SolveBoard and treats every return value other than 1 as a failure. declarer_side_can_take() turns that failure into -1. This is right for a position that makes no sense, but a deal that has been played to the end is not such a position. It has a plain answer, which is that no tricks are left to take.

The DDS library has an error code of its own for a board with zero cards, so a finished deal takes the failure path. Callers cannot tell it apart from a broken position, because both arrive as -1. The lesson and match movie tests add declarer_side_tricks and declarer_side_can_take() and compare the sum with a claim. At the end of a deal that sum is therefore one too low.

Take a deal in which South declares, all 52 cards are played, and declarer_side_tricks is 10. Under the present lines solve() returns false, declarer_side_can_take() gives -1, and the sum is 9. Under the new lines solve() sets tricks to 0 and returns true. The number of tricks left is also 0, so the method gives 0 whichever side won the last trick, and the sum is 10.

The smallest remedy would be a test for zero cards in declarer_side_can_take(). I prefer to put it in solve(), because best_card() rests on the same function, and the meaning of a finished position should be settled in one place. The return value of solve() then says whether the position has an answer, and no longer whether the library was willing to give one.

An empty set of hands does not always mean a finished deal. A Position that was just constructed has leader 0 and no cards, and nobody has played anything in it. I therefore count a position as finished only when leader is between 1 and 4, the current trick is empty and cards_left() is 0. After a real last trick play() has set leader to the winner, so this holds. The unset Position still goes to the library and still ends as -1.

One consequence needs care. If a caller sets a leader but its hand text parses to no cards at all, the answer is now 0 where it was -1. The position alone cannot distinguish that from a finished deal, since it keeps only the tricks of the declarer's side. A caller that wants to detect missing hands should count the cards, and cards_left() already lets it do so.

The step before the end deserves the same treatment. When each seat still to play holds exactly one card and the others hold none, every play is forced and there is nothing to search. The rule that decides such a trick already stands in play(). Translating four cards into another numbering, only to have the library apply the same rule, adds a detour and a chance for the two to disagree.

For that I need the winner of a trick outside play(), and copying the comparison would give two versions of one rule. I move the loop into trick_winner(), which takes the cards in playing order, the leader and the trump suit, and returns the winning seat. play() calls it and keeps its own bookkeeping. The comparison itself is the same, including the case of trump 0, where only a higher card of the same suit beats the best card so far.

The seat arithmetic appears in seat_to_play() and again where play() finds the winner, and the last trick would need it a third time. I give it a small helper, seat_after(), with the same formula. With leader 4 and one card played it still gives seat 1, and with leader 0 and an empty trick it still gives 0.

Here is an example of the last trick at notrump. South leads and declares with SK, West holds SA, North H2 and East D3. West's ace beats the king and the two discards beat nothing, so seat 2 wins. The side of seat 1 gets 0 tricks, and best_card() returns SK because it is the only card South has. With hearts as trump, H2 wins for seat 3, and the same position is worth 1. The library should give these same answers today, so callers should notice no difference here.

last_trick() must not accept positions that are in fact broken. If a seat that has already played still holds a card, or a seat yet to play holds none or two, it returns false and the position goes to the library as before. The same applies when the card of a seat yet to play turns up twice among the four. The library rejects duplicates, and I do not want the short path to invent an answer for such a deal.

I stop at one card per hand on purpose. A search of my own for the last two or three tricks would be possible, but it might pick a different card from the library's choice among equally good ones. The book test plays the card that best_card() returns, so a different choice could change how its deals run. With a single card there is no choice, and that risk does not arise.

The library code keeps its body and its settings and gets the name ask_solver(), while solve() becomes the function that decides who answers. Several comments have to follow. The one at the top of the file says that solve() does the translation, and the one in best_card() names a failing solver as the only reason for a blank card. A finished deal is now a second reason, because no card is left to suggest.

Tests should play a small ending to its close and expect 0 from declarer_side_can_take() and suit 0, rank 0 from best_card(), once with each side winning the last trick. They should check the SK example at notrump and with hearts as trump, and also with one to three cards already on the table. A default Position should still give -1, and so should a last trick in which two hands hold the same card.

@@ -1,8 +1,9 @@
 /*
- * Keeps a bridge position up to date card by card and asks the DDS library what the remaining
- * cards are worth. The letter helpers turn script text into cards, play() checks each card against
- * the hands and closes a trick at its fourth card, and solve() translates the position into the
- * solver's numbering. declarer_side_can_take() and best_card() both rest on solve(), so their
+ * Keeps a bridge position up to date card by card and works out what the remaining cards are worth.
+ * The letter helpers turn script text into cards, and play() checks each card against the hands and
+ * closes a trick at its fourth card. solve() answers a finished deal and a forced last trick from
+ * the position itself; ask_solver() translates any other position into the numbering of the DDS
+ * library and asks there. declarer_side_can_take() and best_card() both rest on solve(), so their
  * answers hold only for the hands, trick, trump and leader as they stand at the call.
  */
 #include "double_dummy.h"
@@ -63,9 +64,31 @@
   return cards;
 }
 
+namespace {
+
+// The seat whose turn comes n cards after the leader's. Seats run 1 to 4 and wrap: with leader 4 and
+// one card played, (3 + 1) % 4 + 1 = 1.
+int seat_after(int leader, int n) {
+  return (leader - 1 + n) % 4 + 1;
+}
+
+// The seat that wins a trick of four cards, given in the order they were played.
+int trick_winner(const std::vector<Card>& trick, int leader, int trump) {
+  int best = 0;
+  for (int i = 1; i < 4; ++i) {
+    Card a = trick[i], b = trick[best];
+    // A discard in a third suit never beats the best card so far, and with trump 0 only a higher
+    // card of the same suit does.
+    bool beats = (a.suit == b.suit && a.rank > b.rank) || (trump && a.suit == trump && b.suit != trump);
+    if (beats) best = i;
+  }
+  return seat_after(leader, best);
+}
+
+}  // namespace
+
 int Position::seat_to_play() const {
-  // Seats run 1 to 4 and wrap: with leader 4 and one card played, (3 + 1) % 4 + 1 = 1.
-  return (leader - 1 + static_cast<int>(current_trick.size())) % 4 + 1;
+  return seat_after(leader, static_cast<int>(current_trick.size()));
 }
 
 int Position::cards_left() const {
@@ -94,15 +117,7 @@
   hand.erase(it);
   current_trick.push_back(c);
   if (current_trick.size() == 4) {
-    int best = 0;
-    for (int i = 1; i < 4; ++i) {
-      Card a = current_trick[i], b = current_trick[best];
-      // A discard in a third suit never beats the best card so far, and with trump 0 only a higher
-      // card of the same suit does.
-      bool beats = (a.suit == b.suit && a.rank > b.rank) || (trump && a.suit == trump && b.suit != trump);
-      if (beats) best = i;
-    }
-    int winner = (leader - 1 + best) % 4 + 1;
+    int winner = trick_winner(current_trick, leader, trump);
     // Partners sit two seats apart, so equal parity means the same side.
     if (winner % 2 == declarer % 2) ++declarer_side_tricks;
     leader = winner;
@@ -114,7 +129,8 @@
 namespace {
 
 // Solves the position for the seat to play: the most tricks its side can take
-// and one card that takes them.
+// and one card that takes them. A finished deal is worth 0 tricks and leaves the
+// card as it was. False means that the position has no answer.
 bool solve(const Position& p, int& tricks, Card& card);
 
 }  // namespace
@@ -130,7 +146,8 @@
 }
 
 Card Position::best_card() const {
-  // If the solver fails, the card stays at suit 0, rank 0.
+  // If the position has no answer, or the deal is finished and no card is left to play, the card
+  // stays at suit 0, rank 0.
   int mine = 0;
   Card card;
   solve(*this, mine, card);
@@ -139,7 +156,31 @@
 
 namespace {
 
-bool solve(const Position& p, int& tricks, Card& card) {
+// Decides the last trick by the rule that play() uses. Each seat still to play has one card, so
+// there is nothing to choose. False for any other position, which is then left to the solver.
+bool last_trick(const Position& p, int& tricks, Card& card) {
+  const int on_table = static_cast<int>(p.current_trick.size());
+  std::vector<Card> trick = p.current_trick;
+  for (int i = 0; i < 4; ++i) {
+    const auto& hand = p.hands[seat_after(p.leader, i)];
+    if (i < on_table) {
+      if (!hand.empty()) return false;
+      continue;
+    }
+    if (hand.size() != 1) return false;
+    // The same card twice is a broken deal, and judging that is the solver's business.
+    if (std::find(trick.begin(), trick.end(), hand.front()) != trick.end()) return false;
+    trick.push_back(hand.front());
+  }
+  const int winner = trick_winner(trick, p.leader, p.trump);
+  tricks = winner % 2 == p.seat_to_play() % 2 ? 1 : 0;
+  // The first card after those on the table is the one of the seat to play.
+  card = trick[on_table];
+  return true;
+}
+
+// Asks the DDS library; false when it refuses the position.
+bool ask_solver(const Position& p, int& tricks, Card& card) {
   static std::once_flag once;
   std::call_once(once, [] { SetMaxThreads(0); });
   const auto& hands = p.hands;
@@ -172,6 +213,19 @@
   return true;
 }
 
+bool solve(const Position& p, int& tricks, Card& card) {
+  // Without a leader the position was never set up, so empty hands do not mean a finished deal.
+  if (p.leader >= 1 && p.leader <= 4) {
+    // The solver refuses a board without cards, but a finished deal has an answer: nothing is left.
+    if (p.current_trick.empty() && p.cards_left() == 0) {
+      tricks = 0;
+      return true;
+    }
+    if (last_trick(p, tricks, card)) return true;
+  }
+  return ask_solver(p, tricks, card);
+}
+
 }  // namespace
 
 }  // namespace content_check
